Extend the ScriptText tests to the two public functions they do not check directly: `characters`, which yields a text's characters, and `literalBackslashes`, which says which backslashes get doubled. Today the tests compare finished strings, so a fault in either function appears only indirectly, or not at all if the caller makes up for it. We want checks that characters follow the design's encoding and omit CRLF line breaks, and that backslashes are flagged at the right positions, both when double quotes are escaped and when they are not. Existing checks must stay as they are.

The opening comment says that the tests cover script string bodies, font faces, file names and addresses. These are all finished outputs: the font face loop, for example, compares the string returned by `fontFace` with `c.written`. `ScriptText` also has two public functions that deliver intermediate results. `characters` returns a `std::u32string`, and the static `literalBackslashes` returns one bool for each character. Neither has an assertion of its own.

That matters because these functions are public, so other generator code probably builds its own literals from them. Such code relies on details that a finished string can hide. If `characters` returned a surrogate pair for a character beyond U+FFFF, the written escapes could still come out right, while code that counts characters would be off by one. If the wrong backslash in a run of three were flagged, the written text would not change, because doubling any one of the three gives four.

The alternative is to add more rows to the existing `Escaping` tables. That keeps the code small, but those rows again see only the final string, so they cannot tell which position was flagged. I therefore add two tests that call the functions directly and leave the existing tables alone.

For `characters`, the main point is the encoding. The bytes C3 B6 are valid UTF-8 for U+00F6, but in Windows-1252 they are the two characters U+00C3 and U+00B6. The opening comment says that `ScriptText` reads a text according to the design it is built on. So the UTF-8 design must give one character for these bytes and the Windows-1252 design must give two, even though the bytes alone would pass as UTF-8. The present lines assert only the first result, and only within finished strings, and the new test asserts both directly.

The same test pins U+1F600 as a single element, and it checks that byte 0x80 becomes U+20AC in the Windows-1252 design. It also passes an ASCII text with double quotes, a backslash and two CRLF line breaks. The quotes and the backslash must come back as typed and the breaks must be gone, because escaping belongs to a later step. I use CRLF because the existing font face and string body checks already establish how it is treated.

For `literalBackslashes`, the parameter `quotesEscaped` is the interesting part. Take the four characters a, backslash, double quote, b. When quotes are escaped, the generator puts its own backslash before the quote, so the typed backslash must be doubled and the marks are `.^..`. When quotes become single quotes, the typed backslash forms a valid escape with the quote, so the marks are `....`. Each table row holds both expected results, which puts this difference side by side.

The other rows give the same marks in both modes. `C:\xampp` gives `..^.....`, because `\x` is not followed by two hex digits. The word `three` followed by three backslashes gives `.......^`: the first two form a pair, and only the last one stands alone at the end. The word `pair` with two backslashes and a double quote gives no mark at all, since the quote follows a complete pair. A code point above the limit, as in `\u{110000}`, marks its first backslash only.

The rows hold typed bytes, and the test passes them through `characters` first, so the two functions are checked in the order in which they are meant to be used. This helps in two rows. A backslash before the UTF-8 bytes C3 A9 gives `^.`, two marks for three bytes, which shows that the flags count characters. A backslash before a CRLF and `break` gives ten dots, because once the break is dropped the backslash and the b form a valid escape. Typed bytes can also go straight into the failure message, as in the existing loops.

Two small helpers keep failures readable. `backslashMarks` turns the bools into a string of dots and carets, and because that string has one sign per flag, comparing it also checks the number of flags. `codePoints` turns a `std::u32string_view` into a vector of integers. Comparing the `std::u32string` directly would make the test depend on how the installed GoogleTest prints `char32_t`, which C++20 streams refuse to accept. Integers print in any version.

The helpers need `<cstdint>` and `<string_view>`, so I include both in the test. The opening comment would no longer describe everything that is tested, so it has to mention characters and backslash marks as well. The expected values follow from the documented contract of the two functions and from the results that the existing checks already fix, so the new tests should pass with the program as it stands. No production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how ScriptText turns typed text into script string bodies, font faces, file names and
- * addresses. The two designs differ only in the bytes of scrollerName, and ScriptText built on
+ * addresses, and how it splits a text into characters and marks the backslashes to be doubled.
+ * The two designs differ only in the bytes of scrollerName, and ScriptText built on
  * each reads the other text as UTF-8 or as Windows-1252 accordingly.
  */
 #include "generator/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,28 @@
     std::string written;
 };
 
+struct Marking
+{
+    std::string typed;
+    std::string quotesEscaped;
+    std::string quotesSingle;
+};
+
+// As integers, so that a failed check can print them.
+std::vector<std::uint32_t> codePoints(std::u32string_view characters)
+{
+    return {characters.begin(), characters.end()};
+}
+
+// One sign per character: ^ for a backslash that is written doubled, a dot for anything else.
+std::string backslashMarks(std::u32string_view characters, bool quotesEscaped)
+{
+    std::string marks;
+    for (const bool doubled : ScriptText::literalBackslashes(characters, quotesEscaped))
+        marks += doubled ? '^' : '.';
+    return marks;
+}
+
 } // namespace
 
 TEST(ScriptText, AsciiPassesThroughAndEveryOtherCharacterBecomesAnEscape)
@@ -46,6 +72,21 @@
     // In Windows-1252 the byte 0x80 is €, 0x93 and 0x94 are curly quotes, and 0xB6 is ¶.
     EXPECT_EQ(ScriptText(windows1252).literalBody("caf\xe9 \x80 \x93q\x94 \xb6"),
               "caf\\u00E9 \\u20AC \\u201Cq\\u201D \\u00B6");
+}
+
+TEST(ScriptText, CharactersFollowTheEncodingOfTheDesignAndLeaveOutLineBreaks)
+{
+    const ProjectRecord utf8 = utf8Design();
+    const ProjectRecord windows1252 = windows1252Design();
+    // A character beyond U+FFFF is one element here; only its written escape has two parts.
+    EXPECT_EQ(codePoints(ScriptText(utf8).characters("n \xf0\x9f\x98\x80")), codePoints(U"n \U0001F600"));
+    EXPECT_EQ(codePoints(ScriptText(windows1252).characters("caf\xe9 \x80")), codePoints(U"caf\u00E9 \u20AC"));
+    // The design decides, not the text: the same two bytes are one character or two.
+    EXPECT_EQ(codePoints(ScriptText(utf8).characters("\xc3\xb6")), codePoints(U"\u00F6"));
+    EXPECT_EQ(codePoints(ScriptText(windows1252).characters("\xc3\xb6")), codePoints(U"\u00C3\u00B6"));
+    // Quotes and backslashes are not escaped yet.
+    EXPECT_EQ(codePoints(ScriptText(utf8).characters("say \"C:\\temp\"\r\nnow\r\n")),
+              codePoints(U"say \"C:\\temp\"now"));
 }
 
 TEST(ScriptText, ValidEscapesStayAndBackslashesThatWouldBreakTheLiteralAreDoubled)
@@ -86,6 +127,28 @@
         EXPECT_EQ(ScriptText(record).fontFace(c.typed), c.written) << c.typed;
 }
 
+TEST(ScriptText, BackslashMarksStandAtTheCharactersThatAreDoubled)
+{
+    const ProjectRecord record = utf8Design();
+    // Only a backslash right before a double quote depends on how the quote is written.
+    const std::vector<Marking> cases = {
+        {"\\n \\x41", ".......", "......."},
+        {"C:\\xampp", "..^.....", "..^....."},
+        {"a\\\"b", ".^..", "...."},
+        {"pair\\\\\"", ".......", "......."},
+        {"three\\\\\\", ".......^", ".......^"},
+        {"\\u{110000}", "^.........", "^........."},
+        {"\\\xc3\xa9", "^.", "^."},
+        {"line\\\r\nbreak", "..........", ".........."},
+    };
+    for (const Marking& c : cases)
+    {
+        const std::u32string characters = ScriptText(record).characters(c.typed);
+        EXPECT_EQ(backslashMarks(characters, true), c.quotesEscaped) << c.typed;
+        EXPECT_EQ(backslashMarks(characters, false), c.quotesSingle) << c.typed;
+    }
+}
+
 TEST(ScriptText, FileNamesAreUtf8AndAddressesPercentEncodeWhatTheyCannotHold)
 {
     const ProjectRecord utf8 = utf8Design();
